A container's item list cannot be wrapped over several lines in a script: a line break next to an item name stays part of the name, so the lookup asks for the wrong object. Let line breaks around names count as blanks, so that long lists stay readable.

The loop in itemsOfSlotVar cuts the text at commas and strips spaces and tabs from both ends of each piece. A line feed or carriage return is neither, so the stripping stops as soon as it meets one. The name that goes to objectByName then still holds the line break, and the lookup probably finds no object of that name. The item would go missing from the container without any message, although the script looks right to its author.

With the text "medkit,\n    rope", the present lines give "medkit" and then "\n    rope", because the second piece begins with a line feed and its four spaces are never reached. With the new lines the second piece becomes "rope". The text "medkit , rope" gives "medkit" and "rope" both before and after, since spaces and tabs are still stripped.

I want one set of blank characters that serves both ends of a piece. Adding two more comparisons to each of the two while conditions would also work, but it would make them long and leave two copies of the set to keep in step. A small helper in the anonymous namespace, built on find_first_not_of and find_last_not_of, states the set once and returns a view into the same text, so nothing is copied. I do not treat a line break as a separator, because then a list would have two kinds of separator; the comma remains the one that splits names.

A piece made of nothing but blanks has no first character to keep, so the helper has to return an empty view before it computes a length. The existing empty test then skips that piece, which also covers a trailing comma followed by a line break. Blanks inside a name stay, because the helper looks at the ends alone. A test should pin down a list wrapped with "\n", one wrapped with "\r\n", a piece that is just a line break, and a name with an inner space.

@@ -60,6 +60,17 @@
 
 // Enabled as a script object and not disabled as a world object.
 bool enabledInPlay(const ScriptObject& object) { return object.active != 0 && inPlay(object); }
+
+// What may stand around a name in a list. Line breaks count, so a script can wrap a long list.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// The piece without the blanks at its ends, empty when it holds nothing else. Blanks inside a name
+// stay part of it.
+std::string_view trimmedName(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kListBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -220,11 +231,10 @@
         const std::size_t comma = names.find(',');
         // Without a comma the count is npos and substr takes the whole rest, after which names
         // becomes empty and ends the loop. The text "a, ,b" gives a, a blank piece that is
-        // skipped, and b.
-        std::string_view name = names.substr(0, comma);
+        // skipped, and b. A list wrapped after its commas gives the same names as one on a single
+        // line.
+        const std::string_view name = trimmedName(names.substr(0, comma));
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
         if (name.empty()) continue;
         ScriptObject* item = script::runtime::objectByName(*world.runtime, name);
         // An item somebody carries is not in the container.
